The tests for working two items at a time do not say which failure the caller gets. When a run stops, they only check that some runtime error came out, so a run reporting the wrong item's failure would pass. They also cannot cover item 1's work failing while item 0 is still busy, or several things failing in one run, and the point at which an item is admitted is not checked. Cover these cases: a failed work must reach the caller at its item's turn, after the earlier item was used, and admission must fall between uses and effects.

The failure test drives six items through a table of cases and finishes each run with EXPECT_THROW on std::runtime_error. Everything these items throw is a std::runtime_error: the admit callback throws one with the text "admit " plus the index, the work throws "work " plus the index, and the use throws "use " plus the index. The texts already identify the culprit, but the test discards them. If item 2's work fails and the caller is handed some other item's failure, the type check cannot tell the difference.

That matters because the order of failures is part of the contract. The header promises that a work's failure reaches the caller at its own item's turn, after every earlier item was used. The interesting situation is therefore a later item failing first while an earlier one is still working, and that is what a parallel implementation is most likely to get wrong.

The current Items cannot express that situation. In a run of more than one item, item 0 always waits for the journal event "waiting 1" before it finishes. When work_fails is 1, item 1 journals "end 1" and throws without ever journalling "waiting 1". Item 0 would then sit in WaitFor until its time limit runs out, and the EXPECT_TRUE around it would fail. So a table row with item 1 as the failing work would report a fault in the test and not in the code under test.

The cure is to let item 0 wait for whichever event ends item 1's work. If item 1 is set to fail, that event is "end 1", otherwise it stays "waiting 1". This keeps the purpose of the wait, which is to force an overlap, and it makes the overlap deterministic in the failing case too: "end 1" is in the journal before item 0 gets past its wait.

I also want two works to fail in the same run, and one optional index cannot hold that. I turn work_fails into a std::set<size_t> and leave admit_fails and use_fails as optionals, because an admit or a use runs on the calling thread in order, so the first one that throws ends the run and a second index would never be reached. A second optional for works would also do, but it would need an extra comparison at both places that ask whether a work fails. The set is filled before Go and only read by the worker threads, so it needs no lock.

To see the failure itself, I add a small helper, FailureOf, which runs the items and returns the text of the runtime error, or an empty string if nothing was thrown. Comparing that text with the expected one is stricter than EXPECT_THROW. A run that throws nothing yields the empty string and fails the comparison, and an exception of another type is not caught by the helper, so it escapes and fails the test as well.

Take the row where the works of items 0 and 1 both throw. With the present members it cannot be written at all, since work_fails holds one index. With the set {0, 1}, item 1 journals "end 1" and throws first, item 0 then gets past its wait and throws too, and the caller must receive "work 0". No item has an effect, nothing is used, and only items 0 and 1 are started, which agrees with the existing rule that items up to effects + 1 start when effects is 0.

Two more rows mix kinds of failure. When item 1 is not admitted and its work has also thrown, admission comes first, so the expected text is "admit 1", with one effect and item 0 used. When the use of item 0 throws while item 1's work has already failed, the caller must get "use 0". Item 0 is still in the used list there, because the use callback pushes the index before it throws. In both rows item 2 has been started by then, which again fits the effects + 1 rule.

The existing rows gain their expected text and keep their effects and used values. The row for item 2's work, for example, now wants "work 2", where before any std::runtime_error satisfied it. Since the optional columns are often empty, I write them as {} in place of std::nullopt, which keeps the rows on one line now that there is another column.

Admission is the other blind spot. The admit callback leaves no trace in the journal unless it throws, and even then the trace is only the exception. I have it journal "admit " plus the index before the check that may throw. The ordering test can then require that item i is admitted before its effect, and that item i - 1 was used before item i is admitted. At returns -1 for an event that never happened, so a bare less-than would pass when the event is missing. For that reason I also require the index of the admit event to be at least 0.

The table checks the outcome of each run but not the sequence, so I add one test for the sequence of a lone failure in item 1. It pins "end 1" before "effect 0", then "effect 0" before "use 0", then "use 0" before "admit 1", and the caller receives "work 1". It starts by requiring that "end 1" exists, for the same reason as above. It also checks that item 2, which was already started, journals "refused 2" and is never admitted.

None of this relies on sleeping or on lucky scheduling. Each order I assert follows from a journal wait, from the turn, or from the calling thread going through its steps one after another. The existing checks on how many items run at once, on the uses and on the effects stay in place, so the suite only becomes stricter. What still has to be checked is that it compiles without warnings under the project's flags, probably a formality.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,17 +48,20 @@
 std::string Ev(const char* what, size_t i) { return what + std::to_string(i); }
 
 // A run whose items journal their steps: "work" (started), "waiting" (its work done, its turn
-// asked for), "effect" or "refused" (what the turn said), "end"; and the caller's "use".
+// asked for), "effect" or "refused" (what the turn said), "end"; and the caller's "admit" and
+// "use".
 struct Items {
   Journal journal;
   std::vector<size_t> used;
   std::atomic<int> at_once{0}, most_at_once{0};
-  std::optional<size_t> work_fails, admit_fails, use_fails;
+  std::set<size_t> work_fails;  // several may fail in one run, being at work side by side
+  std::optional<size_t> admit_fails, use_fails;
 
   void Go(size_t count) {
     ForEachTwoAtOnce(
         count,
         [&](size_t i) {
+          journal.Add(Ev("admit ", i));
           if (admit_fails == i) throw std::runtime_error(Ev("admit ", i));
         },
         [&](size_t i, const Turn& turn) {
@@ -66,11 +70,11 @@
           }
           journal.Add(Ev("work ", i));
           // Item 0 finishes its work only after item 1 has finished its own: the two run side
-          // by side, and item 1 still waits for its turn.
+          // by side, and item 1 still waits for its turn, or has failed before item 0 is done.
           if (i == 0 && count > 1) {
-            EXPECT_TRUE(journal.WaitFor(Ev("waiting ", 1)));
+            EXPECT_TRUE(journal.WaitFor(Ev(work_fails.count(1) > 0 ? "end " : "waiting ", 1)));
           }
-          if (work_fails == i) {
+          if (work_fails.count(i) > 0) {
             journal.Add(Ev("end ", i));
             --at_once;
             throw std::runtime_error(Ev("work ", i));
@@ -107,8 +111,11 @@
       EXPECT_LT(run.journal.At("waiting 1"), run.journal.At("end 0"));
     }
     for (size_t i = 0; i < count; ++i) {
+      EXPECT_GE(run.journal.At(Ev("admit ", i)), 0);
+      EXPECT_LT(run.journal.At(Ev("admit ", i)), run.journal.At(Ev("effect ", i)));
       EXPECT_LT(run.journal.At(Ev("effect ", i)), run.journal.At(Ev("use ", i)));
       if (i > 0) {
+        EXPECT_LT(run.journal.At(Ev("use ", i - 1)), run.journal.At(Ev("admit ", i)));
         EXPECT_LT(run.journal.At(Ev("use ", i - 1)), run.journal.At(Ev("effect ", i)));
       }
       // Item i+2 starts only once item i is done with.
@@ -119,21 +126,52 @@
   }
 }
 
+// Runs the items and returns the text of the failure that reached the caller; empty when none did.
+std::string FailureOf(Items& run, size_t count) {
+  try {
+    run.Go(count);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The work of item 1 throws while item 0 is still at its own: item 0 has its effect and its use
+// all the same, item 1 is admitted, and only then does the failure reach the caller.
+TEST(TwoAtOnce, AWorksFailureWaitsForItsTurn) {
+  Items run;
+  run.work_fails = {1};
+  EXPECT_EQ(FailureOf(run, 6), "work 1");
+  EXPECT_EQ(run.used, Upto(1));
+  EXPECT_GE(run.journal.At("end 1"), 0);
+  EXPECT_LT(run.journal.At("end 1"), run.journal.At("effect 0"));
+  EXPECT_LT(run.journal.At("effect 0"), run.journal.At("use 0"));
+  EXPECT_LT(run.journal.At("use 0"), run.journal.At("admit 1"));
+  // Item 2 was started when item 0 was done; it is refused its turn and never admitted.
+  EXPECT_GE(run.journal.At("refused 2"), 0);
+  EXPECT_EQ(run.journal.At("admit 2"), -1);
+}
+
 // Whatever stops the run, no item after the one that stopped it has its effect, the items still
 // working were waited for (their end is in the journal when the run returns), and no later item
-// was started.
+// was started. Of several failures, the caller gets the one a plain loop would have met first.
 TEST(TwoAtOnce, AFailureStopsTheRunWithNoEffectAfterIt) {
   struct Case {
     const char* what;
-    std::optional<size_t> work_fails, admit_fails, use_fails;
-    size_t effects;  // items 0..effects-1 have theirs
+    std::set<size_t> work_fails;
+    std::optional<size_t> admit_fails, use_fails;
+    const char* failure;  // the one that reaches the caller
+    size_t effects;       // items 0..effects-1 have theirs
     std::vector<size_t> used;
   } cases[] = {
-      {"the work of item 2 throws", 2, std::nullopt, std::nullopt, 2, {0, 1}},
-      {"the work of item 0 throws", 0, std::nullopt, std::nullopt, 0, {}},
-      {"the work of the last item throws", 5, std::nullopt, std::nullopt, 5, {0, 1, 2, 3, 4}},
-      {"item 3 is not admitted", std::nullopt, 3, std::nullopt, 3, {0, 1, 2}},
-      {"the use of item 1 throws", std::nullopt, std::nullopt, 1, 2, {0, 1}},
+      {"the work of item 2 throws", {2}, {}, {}, "work 2", 2, {0, 1}},
+      {"the work of item 0 throws", {0}, {}, {}, "work 0", 0, {}},
+      {"the work of the last item throws", {5}, {}, {}, "work 5", 5, {0, 1, 2, 3, 4}},
+      {"item 3 is not admitted", {}, 3, {}, "admit 3", 3, {0, 1, 2}},
+      {"the use of item 1 throws", {}, {}, 1, "use 1", 2, {0, 1}},
+      {"the works of items 0 and 1 throw", {0, 1}, {}, {}, "work 0", 0, {}},
+      {"item 1 is not admitted, and its work throws", {1}, 1, {}, "admit 1", 1, {0}},
+      {"the use of item 0 and the work of item 1 throw", {1}, {}, 0, "use 0", 1, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +179,7 @@
     run.work_fails = c.work_fails;
     run.admit_fails = c.admit_fails;
     run.use_fails = c.use_fails;
-    EXPECT_THROW(run.Go(6), std::runtime_error);
+    EXPECT_EQ(FailureOf(run, 6), c.failure);
     EXPECT_EQ(run.used, c.used);
     EXPECT_EQ(run.at_once, 0) << "an item still working after the run returned";
     for (size_t i = 0; i < 6; ++i) {
